The picture tests draw each built-in picture only over a whole 32 × 32 image, with the target starting at the origin. A picture that ignored where its target lies, or how large it is, could therefore still pass. Please cover each picture in a target that lies inside a larger image, where its ink must stay on or close to the target. Also cover a target of half the usual side and one of twice the usual side. Numbers outside the table should draw nothing in such an inner target either. The existing checks stay as they are.

The helper `Drawn` makes a 32 × 32 transparent image and passes `QRectF(0, 0, 32, 32)` to `BuiltinPictures::Draw`. The target is therefore always the whole image, its origin is always (0, 0), and its side is always 32. Whatever the tests learn about drawing, they learn from this single placement.

That matters because `Draw` takes a target rectangle, and its header promises that the picture is scaled into that target. Neither half of the promise is really checked. If `Draw` ignored the target's origin, the result would be identical, because the origin is zero. If it drew at a fixed side of 32, the result would also be identical. A command bar places its pictures next to each other, so a fault of this kind would probably be quite visible to a user.

`InkedPixels` has a matching limit: it counts over the whole image. That is enough to say whether anything is drawn, but not where it is drawn. To speak about position I need a count over a rectangle. I give `InkedPixels` an `area` parameter and keep a one-argument overload that passes `image.rect()`, so calls that count the whole image still read as they do now. The area is intersected with the image first, so `image.pixel` is never asked for a coordinate outside it.

For `Drawn` I add two trailing parameters, the target and the side of the image, with defaults of `QRectF(0, 0, 32, 32)` and 32. A call such as `Drawn(i, &drawn)` then still gives a 32 × 32 image with the picture over all of it. The alternative is a second helper with its own image, fill and painter, but that would repeat the setup on which the ink count depends. If one copy later lost its transparent fill, its counts would mean something else.

The placement test uses a 64 × 64 image and a 32 × 32 target at (16, 16), which leaves 16 free pixels on each side. I keep the target's side at 32 on purpose. The size is then the same as in the existing drawing test, so the existing threshold of more than 40 inked pixels can be reused, this time counted inside the target only. Only the position differs, so a failure points at the position.

Take picture 0 as an example. Today it is drawn at (0, 0) with side 32, and an implementation that dropped the origin would ink exactly the same pixels as a correct one. With the inner target, a correct drawing inks columns and rows from 16 to 47, apart from a small overshoot. One that dropped the origin would ink columns and rows from 0 to 31 instead. Any of its ink in columns 0 to 7 would then be in the count for the whole image but missing from the count near the target, and the two numbers would disagree.

I do not demand that no pixel at all falls outside the target. A pen stroke centred on the edge, or an antialiased edge, can reach slightly past it, and the header does not promise clipping. The allowed region is therefore the target grown by 8 pixels on each side, which is half of the free border. That tolerates a stroke's width but still catches a picture that is drawn in the wrong place. A tighter margin would make the test depend on how each picture is drawn rather than on where it goes.

Size needs its own test, and both directions are useful. For a 16 × 16 target at the origin of the 64 × 64 image, the picture must ink something, and its ink must stay within the first 24 columns and rows. Again this leaves 8 pixels for overshoot. If `Draw` kept a side of 32, any ink between 24 and 31 would break the equality of the two counts. For a target of 64 × 64, the picture must ink more pixels than the ordinary 32 × 32 drawing does.

I compare the large drawing with the ordinary one by "more than", not by a factor. A filled shape grows about fourfold when its side doubles, while a thin outline may grow only about twofold, so no single factor suits both. For the small drawing I ask only for ink above zero and do not compare it with the ordinary one. At half the side, a thin antialiased stroke can spread over two pixels, so a strict comparison could fail for reasons that have nothing to do with scaling.

Numbers outside the table deserve the inner target too. The present checks show that -1 and `kCount` ink nothing and return false when the target covers the image. I repeat both numbers with the inner target and set `drawn` back to true before each call, so that each false clearly comes from the call just made. Counting over the whole 64 × 64 image is right here, because ink anywhere would be wrong.

Some nearby checks I leave out. I do not draw two pictures with one painter, because the header does not say whether `Draw` restores the painter's state, and a test should not invent that rule. I do not try a target that is wider than it is high, because the header does not say whether the proportions are kept. Nor do I require the pictures to remain distinct at side 16, where small details could merge.

Two small things follow from the change. The comment at the top describes a 32 × 32 image as the only case, so it has to mention the larger image and the other targets. `QRect` is now used by name, so its header is included directly. The inner target and the larger side become constants beside the helpers, because both the placement test and the out-of-range test need them and the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables behind the bar's items: picture numbers for command keys and their aliases,
  * and the drawing of every built-in picture. It also checks the seven standard keys and the
- * mapping from property names to keys. Pictures are drawn into a 32 × 32 transparent image and
- * judged by how many pixels they ink.
+ * mapping from property names to keys. Pictures are drawn into a transparent image and judged by
+ * how many pixels they ink. The image is 32 × 32 and filled by the picture, unless a test places
+ * the picture in a target of its own on a larger image to check position and size.
  */
 #include "commandbar/BuiltinPictures.h"
 #include "commandbar/CommandProperties.h"
@@ -10,30 +11,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels that are not fully transparent.
-int InkedPixels(const QImage& image)
+// Pixels inside `area` that are not fully transparent.
+int InkedPixels(const QImage& image, const QRect& area)
 {
+    // Any part of the area beyond the image has no pixels to count.
+    const QRect counted = area.intersected(image.rect());
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
         // Any alpha above zero counts, so antialiased edges are included.
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        for (int x = counted.left(); x <= counted.right(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
     }
     return inked;
 }
 
-QImage Drawn(int number, bool* drawn = nullptr)
+// The same count over the whole image.
+int InkedPixels(const QImage& image)
+{
+    return InkedPixels(image, image.rect());
+}
+
+// A larger image, and a target of the usual size in its middle with 16 free pixels on each side.
+constexpr int kLargeSide = 64;
+constexpr QRect kInnerTarget(16, 16, 32, 32);
+
+// Draws a picture into `target` on a square image of the given side.
+QImage Drawn(int number, bool* drawn = nullptr, const QRectF& target = QRectF(0, 0, 32, 32),
+             int side = 32)
 {
     // The transparent ARGB fill means every pixel Draw touches gains alpha and shows up in
     // InkedPixels.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool result = BuiltinPictures::Draw(painter, number, QRectF(0, 0, 32, 32));
+    const bool result = BuiltinPictures::Draw(painter, number, target);
     // drawn is optional, for callers that only want the image.
     if (drawn) *drawn = result;
     return image;
@@ -89,6 +107,39 @@
     }
 }
 
+TEST(BuiltinPictures, EveryPictureKeepsToItsTarget)
+{
+    // A stroke may run slightly over the target's edge, but no further than half of the free
+    // border around it.
+    const QRect reach = kInnerTarget.adjusted(-8, -8, 8, 8);
+    for (int i = 0; i < BuiltinPictures::kCount; ++i) {
+        bool drawn = false;
+        const QImage image = Drawn(i, &drawn, kInnerTarget, kLargeSide);
+        EXPECT_TRUE(drawn) << i;
+        EXPECT_GT(InkedPixels(image, kInnerTarget), 40) << i;
+        // Equal counts mean that no ink lies beyond the reach.
+        EXPECT_EQ(InkedPixels(image), InkedPixels(image, reach)) << i;
+    }
+}
+
+TEST(BuiltinPictures, EveryPictureFollowsTheSizeOfItsTarget)
+{
+    for (int i = 0; i < BuiltinPictures::kCount; ++i) {
+        // Half the usual side: still some ink, and none further than 8 pixels past the target.
+        bool drawn = false;
+        const QImage small = Drawn(i, &drawn, QRectF(0, 0, 16, 16), kLargeSide);
+        EXPECT_TRUE(drawn) << i;
+        EXPECT_GT(InkedPixels(small), 0) << i;
+        EXPECT_EQ(InkedPixels(small), InkedPixels(small, QRect(0, 0, 24, 24))) << i;
+
+        // Twice the usual side: more ink than at the usual size.
+        drawn = false;
+        const QImage large = Drawn(i, &drawn, QRectF(0, 0, kLargeSide, kLargeSide), kLargeSide);
+        EXPECT_TRUE(drawn) << i;
+        EXPECT_GT(InkedPixels(large), InkedPixels(Drawn(i))) << i;
+    }
+}
+
 TEST(BuiltinPictures, NumbersOutsideTheTableDrawNothing)
 {
     // drawn starts true, so a later false proves that Draw reported nothing drawn rather than
@@ -98,6 +149,13 @@
     EXPECT_FALSE(drawn);
     // kCount is one past the last picture number.
     EXPECT_EQ(InkedPixels(Drawn(BuiltinPictures::kCount, &drawn)), 0);
+    EXPECT_FALSE(drawn);
+    // A target inside a larger image changes nothing: no ink in it or around it.
+    drawn = true;
+    EXPECT_EQ(InkedPixels(Drawn(-1, &drawn, kInnerTarget, kLargeSide)), 0);
+    EXPECT_FALSE(drawn);
+    drawn = true;
+    EXPECT_EQ(InkedPixels(Drawn(BuiltinPictures::kCount, &drawn, kInnerTarget, kLargeSide)), 0);
     EXPECT_FALSE(drawn);
 }
 
